dmapp2 reads every option in one long body. Printed tables, inertias, dimensions and the PROFILE= conflict sit side by side, the MCA override of the row switches comes far below the lines that set them, and two different mechanisms write the return code. output_manager likewise creates the manager, opens and titles the step, and queries graphics in one body. Break both up so that each group of options and each manager request can be read and changed by itself, with return codes merged by the module's rule. COM fields, messages, their order, host requests and return codes must stay as they are.

dmapp2 is where the parse result becomes COM fields, and at present it does this as one sequence of assignments. The locals stats and all are declared at the top and serve only the group of print switches. Anyone who changes one group of options has to check the whole body for other uses of the same fields.

The clearest example is the multiple analysis. The present code fills com->printrows and com->outputrows through row_col_switches, then handles plots, inertias, PRINT= and DIMENS=, and only after that sets com->rp, com->outputrows and com->printrows back to 0 when com->mca is on. A reader who stops at the row_col_switches call gets the wrong answer for an MCA run. The override belongs right after the switches it overrides.

The return code is the second awkward point. plots receives a pointer to rc and stores DMAP_WARNING through it, while the PROFILE= check further down assigns DMAP_OPTION_ERROR straight over whatever is there. That is correct today only because the option error is the more severe code and comes last. The module's rule is that codes are combined by dmap_rc_merge, which keeps the larger one, and dmapp2 should follow that rule and not depend on the order of two assignments.

output_manager has the same shape on a smaller scale. It declares the parameter arrays create, open, title and query together at the top, along with an out variable for the manager and one for the graphics answer. Three separate conversations with the host then run through one frame: creating the manager, opening and titling the step, and asking about graphics. Nothing is shared between them except the manager pointer and the terminating parameter end.

I therefore split along the seams that already exist. create_manager takes the root object and returns the manager or null. open_step does the open request and the title request. graphics_enabled returns the answer as 1 or 0. output_manager keeps what is really its decision: what to do without a root, what to do without a manager, and which COM fields to set. The terminator end moves to file scope because all three helpers need it, and the open request can then pass its address directly, without an array that holds nothing else.

I considered a table that maps flag numbers to COM fields, since many assignments look alike. It would suit the plain copies, but observed, rp and their neighbours are also switched on by ALL, the statistics depend on COM.print and SHORT, and the row and column switches have their own rule. A table would need exceptions almost at once, and it would hide the field names a maintainer searches for. Small functions with ordinary assignments keep those names visible.

For dmapp2 the groups become data_and_numbers, printed_tables, analysis_switches, rows_and_columns, inertias and dimensions, next to the existing plots and coordinates. plots now returns its code, and coordinates takes over the PROFILE= conflict, because that is a statement about exactly the options it reads. dmapp2 itself is left as a list of calls plus one merge.

The order of those calls matters, so I put a comment on it. printed_tables must run before rows_and_columns, since the latter clears com->rp for a multiple analysis. analysis_switches must run before rows_and_columns and inertias, since both read com->mca. Messages must also keep their sequence: the plot messages come first, then message 74 about adjusted inertias, then message 50, then message 17. Calling plots, inertias, dimensions and coordinates in that order preserves it.

Take a run where plots are requested, printing is on, graphics are off, and PROFILE= is given together with ROW=. Under the present lines, plots issues 1104 and stores DMAP_WARNING, which is 4, and the later check issues 17 and overwrites it with DMAP_OPTION_ERROR, which is 2000. Under the new lines, plots returns 4, coordinates issues 17 and returns 2000, and dmap_rc_merge(4, 2000) gives 2000. The messages and the result are the same. Without PROFILE=, coordinates returns 0 and the merge leaves 4.

Now take MCA with the row profile flag set and no NOROW option. At present com->rp and com->printrows become 1 and stay so until the override near the end sets them to 0. With the new lines they are 0 as soon as rows_and_columns returns. The final values match, and nothing between the two points in dmapp2 reads either field. The PRINT= letter in com->perfreq is likewise stored earlier, together with the other print options, and no code in between uses it.

The dimension count can lose a redundant test. The present line checks given for S_DIMENS and then calls slot_number, which is already passed 2.0 as the value for an absent slot. Truncating slot_number(pr, S_DIMENS, 2.0) gives 2 when nothing was given and 3 for a given 3.0, exactly as before. com->dimensdefault still records separately whether the value was given, so an explicit 2 and the default remain distinguishable.

In coordinates the conflict check comes after the early return for a missing PROFILE=, so it only has to ask about ROW= and COLUMN=. The two coordinate_code calls now run before message 17 and not after it, but they only fill the two code buffers. After the message, the switch on the PROFILE= letter still runs, because the present code also applies it after reporting the conflict. Returning early there would leave different codes in COM for whatever runs next.

On the host side, the sequence has to stay root, create, open, title, query. The title text is fetched from the catalogue while the title list is filled, so that fetch still happens between the open and the title request. A refused create request still ends the run inside create_manager, and a null manager still makes output_manager return DMAP_HOST_FAILED before com->outmgr is set. The helpers hold only plain arrays and scalars, which suits a host that may unwind by longjmp.

The helpers do not use DMAP_ENTER, because that macro traces the function name and new trace lines would change the debug output. The driver reaches this code through dmappar, and tests call dmapp2 directly; both signatures stay the same. Tests should pin down the combined plots and PROFILE= case with its message order and its result of 2000, an MCA run with row profiles requested, and DIMENS= both absent and given. For the manager, a check of the request order and of the null manager case would cover the split.

@@ -115,24 +115,16 @@
     return result;
 }
 
-/* Obtains the output manager and its graphics answer; COM.print is on. */
-static int output_manager(COM *com)
-{
-    static const host_param end = {0, 0, 0, {0}};
+/* Ends the parameter list of a request. */
+static const host_param end = {0, 0, 0, {0}};
+
+/* Asks the object system for an output manager; null when the answer brings
+** none. A refused request ends the run. */
+static void *create_manager(void *root)
+{
     void *manager = NULL;
-    unsigned char graphics = 0;
     host_param create[5];
-    host_param open[2];
-    host_param title[5];
-    host_param query[2];
     int64_t answer;
-    int rc;
-
-    rc = host_object_root(&com->objroot, 0);
-    if (rc < 0 || com->objroot == NULL) {
-        com->xexitrc = dmap_rc_merge(com->xexitrc, rc);
-        return DMAP_HOST_FAILED;
-    }
 
     memset(create, 0, sizeof create);
     create[0].tag = HOST_TAG_CLASS_LIBRARY; create[0].type = HOST_PTYPE_TEXT; create[0].length = 3;
@@ -143,17 +135,18 @@
     create[2].v.out = &manager;
     create[3].tag = HOST_TAG_MESSAGE_SET; create[3].type = HOST_PTYPE_INT; create[3].v.i = MSG_OWN;
     create[4] = end;
-    answer = host_object_request(com->objroot, HOST_REQ_CREATE, 4, create);
+    answer = host_object_request(root, HOST_REQ_CREATE, 4, create);
     if (answer < 0)
         host_end_procedure((int)answer, 0);
-    /* A manager that is not there cannot be asked anything: treat it as
-    ** the failed host service it is. */
-    if (manager == NULL)
-        return DMAP_HOST_FAILED;
-    com->outmgr = manager;
-
-    open[0] = end;
-    host_object_request(manager, HOST_REQ_STEP_OPEN, 0, open);
+    return manager;
+}
+
+/* Opens the step in the output manager, then gives it its title. */
+static void open_step(void *manager)
+{
+    host_param title[5];
+
+    host_object_request(manager, HOST_REQ_STEP_OPEN, 0, &end);
 
     memset(title, 0, sizeof title);
     title[0].tag = HOST_TAG_TITLE_LEVEL; title[0].type = HOST_PTYPE_INT; title[0].v.i = 1;
@@ -163,13 +156,43 @@
     title[3].v.p = host_catalog_title(MSG_TITLES, 100);
     title[4] = end;
     host_object_request(manager, HOST_REQ_STEP_TITLE, 5, title);
+}
+
+/* Whether the output manager has graphics output enabled: 1 or 0. */
+static unsigned char graphics_enabled(void *manager)
+{
+    unsigned char graphics = 0;
+    host_param query[2];
 
     memset(query, 0, sizeof query);
     query[0].tag = HOST_TAG_GRAPHICS_QUERY; query[0].type = HOST_PTYPE_BYTE; query[0].length = 1;
     query[0].v.out = &graphics;
     query[1] = end;
     host_call_method(manager, HOST_METHOD_QUERY, HOST_QUERY_MODE, HOST_QUERY_COUNT, query);
-    com->kelgraph = graphics != 0;
+    return graphics != 0;
+}
+
+/* Obtains the output manager and its graphics answer; COM.print is on. */
+static int output_manager(COM *com)
+{
+    void *manager;
+    int rc;
+
+    rc = host_object_root(&com->objroot, 0);
+    if (rc < 0 || com->objroot == NULL) {
+        com->xexitrc = dmap_rc_merge(com->xexitrc, rc);
+        return DMAP_HOST_FAILED;
+    }
+
+    manager = create_manager(com->objroot);
+    /* A manager that is not there cannot be asked anything: treat it as
+    ** the failed host service it is. */
+    if (manager == NULL)
+        return DMAP_HOST_FAILED;
+    com->outmgr = manager;
+
+    open_step(manager);
+    com->kelgraph = graphics_enabled(manager);
     return 0;
 }
 
@@ -207,7 +230,9 @@
     *output = !(flag(pr, data) || (flag(pr, plain) && !flag(pr, print)));
 }
 
-static void plots(COM *com, const unsigned char *pr, int *rc)
+/* PLOTS and its suboptions. Returns DMAP_WARNING when plots are requested
+** but graphics output is off, otherwise 0. */
+static int plots(COM *com, const unsigned char *pr)
 {
     int requested = flag(pr, F_PLOTS);
 
@@ -221,10 +246,11 @@
             host_message(MSG_COMMON, 1100);
     } else if (requested && !com->kelgraph) {
         host_message(MSG_COMMON, 1104);
-        *rc = DMAP_WARNING;
+        return DMAP_WARNING;
     } else if (com->kelgraph) {
         com->plotflip = (unsigned char)flag(pr, F_FLIP);
     }
+    return 0;
 }
 
 /* ROW=/COLUMN= value into a coordinate code: the scale letter alone gets a
@@ -245,12 +271,21 @@
     }
 }
 
-static void coordinates(COM *com, const unsigned char *pr)
-{
+/* ROW=, COLUMN= and PROFILE= into the two coordinate codes. Returns
+** DMAP_OPTION_ERROR when PROFILE= stands with ROW= or COLUMN=, otherwise 0;
+** the codes are set in either case. */
+static int coordinates(COM *com, const unsigned char *pr)
+{
+    int rc = 0;
+
     coordinate_code(com->rowcoor, slot_keyword(pr, S_ROW, "DAD     "), 'A');
     coordinate_code(com->colcoor, slot_keyword(pr, S_COLUMN, "DBD     "), 'B');
     if (!given(pr, S_PROFILE))
-        return;
+        return 0;
+    if (given(pr, S_ROW) || given(pr, S_COLUMN)) {
+        host_message(MSG_OWN, 17);
+        rc = DMAP_OPTION_ERROR;
+    }
     switch (slot_keyword(pr, S_PROFILE, "BOTH    ")[0]) {
     case 'R':
         com->colcoor[2] = ' ';
@@ -265,18 +300,12 @@
     default:
         break;
     }
-}
-
-int dmapp2(void)
-{
-    COM *com = dmap_com();
-    const unsigned char *pr = parse_result();
-    int rc = 0;
-    unsigned char stats;
-    int all;
-
-    DMAP_ENTER();
-
+    return rc;
+}
+
+/* The data sets, SINGULAR=, MININERTIA= and NVARS=. */
+static void data_and_numbers(COM *com, const unsigned char *pr)
+{
     com->datafile = slot_handle(pr, S_DATA);
     com->outcfile = slot_handle(pr, S_OUTC);
     com->outffile = slot_handle(pr, S_OUTF);
@@ -284,11 +313,16 @@
     com->fuzz = slot_number(pr, S_SINGULAR, 1e-8);
     com->mininert = slot_number(pr, S_MININERTIA, 0.8);
     com->ncatvars = truncate_int(slot_number(pr, S_NVARS, 0.0));
-
-    stats = com->print && !flag(pr, F_SHORT);
+}
+
+/* Which tables are printed, and the PRINT= letter. */
+static void printed_tables(COM *com, const unsigned char *pr)
+{
+    unsigned char stats = com->print && !flag(pr, F_SHORT);
+    int all = flag(pr, F_ALL);
+
     com->best = com->summary = com->pattern = com->partial = stats;
 
-    all = flag(pr, F_ALL);
     com->observed = flag(pr, F_OBSERVED) || all;
     com->rp = flag(pr, F_RP) || all;
     com->cp = flag(pr, F_CP) || all;
@@ -296,22 +330,41 @@
     com->expected = flag(pr, F_EXPECTED) || all;
     com->deviatio = flag(pr, F_DEVIATION) || all;
 
+    com->perfreq = slot_keyword(pr, S_PRINT, "FREQS   ")[0];
+}
+
+/* The switches that say how the input is read and analysed. */
+static void analysis_switches(COM *com, const unsigned char *pr)
+{
     com->missing = (unsigned char)flag(pr, F_MISSING);
     com->freqout = (unsigned char)flag(pr, F_FREQOUT);
     com->mca = (unsigned char)flag(pr, F_MCA);
     com->binary = (unsigned char)flag(pr, F_BINARY);
     com->source = (unsigned char)flag(pr, F_SOURCE);
-
+}
+
+/* Row and column results; COM.rp and COM.mca are set already. */
+static void rows_and_columns(COM *com, const unsigned char *pr)
+{
     row_col_switches(pr, F_NOROW, F_NOROW_DATA, F_NOROW_PRINT,
                      &com->printrows, &com->outputrows);
     row_col_switches(pr, F_NOCOLUMN, F_NOCOL_DATA, F_NOCOL_PRINT,
                      &com->printcols, &com->outputcols);
 
+    /* The rows of a Burt table are its columns again. */
+    if (com->mca) {
+        com->rp = 0;
+        com->outputrows = 0;
+        com->printrows = 0;
+    }
+}
+
+/* Which inertias are printed; COM.mca is set already. */
+static void inertias(COM *com, const unsigned char *pr)
+{
     com->printbenze = (unsigned char)flag(pr, F_BENZECRI);
     com->printgreen = (unsigned char)flag(pr, F_GREENACRE);
     com->printinert = (unsigned char)flag(pr, F_UNADJUSTED);
-
-    plots(com, pr, &rc);
 
     /* Adjusted inertias exist only for a multiple analysis. */
     if (!com->mca) {
@@ -322,27 +375,35 @@
     }
     if (com->print && !com->printinert)
         com->printinert = !(com->printbenze || com->printgreen);
-
-    com->perfreq = slot_keyword(pr, S_PRINT, "FREQS   ")[0];
-
-    com->ndimens = given(pr, S_DIMENS) ? truncate_int(slot_number(pr, S_DIMENS, 2.0)) : 2;
+}
+
+/* The number of dimensions, 2 when none is given. */
+static void dimensions(COM *com, const unsigned char *pr)
+{
+    com->ndimens = truncate_int(slot_number(pr, S_DIMENS, 2.0));
     com->dimensdefault = !given(pr, S_DIMENS);
     if (flag(pr, F_NFORM))
         host_message(MSG_OWN, 50, (int)com->ndimens, (int)com->ndimens);
-
-    /* The rows of a Burt table are its columns again. */
-    if (com->mca) {
-        com->rp = 0;
-        com->outputrows = 0;
-        com->printrows = 0;
-    }
-
-    if (given(pr, S_PROFILE) && (given(pr, S_ROW) || given(pr, S_COLUMN))) {
-        host_message(MSG_OWN, 17);
-        rc = DMAP_OPTION_ERROR;
-    }
-
-    coordinates(com, pr);
+}
+
+/* The order of the calls matters: rows_and_columns and inertias read what
+** earlier calls set, and the messages come out in this sequence. */
+int dmapp2(void)
+{
+    COM *com = dmap_com();
+    const unsigned char *pr = parse_result();
+    int rc;
+
+    DMAP_ENTER();
+
+    data_and_numbers(com, pr);
+    printed_tables(com, pr);
+    analysis_switches(com, pr);
+    rows_and_columns(com, pr);
+    rc = plots(com, pr);
+    inertias(com, pr);
+    dimensions(com, pr);
+    rc = (int)dmap_rc_merge(rc, coordinates(com, pr));
 
     DMAP_RETURN();
     return rc;
